The script tests for the Font, Hyperlink, Picture and Properties windows spell out the same design view script lines again and again: selecting a text, running a command by its number, and printing the page. The control's full path and the quoting around the selected text are repeated each time, which buries the few lines that make each test different, and any change to that addressing has to be made in many strings. Please remove this repetition from those tests. The scripts that run, the command numbers, and all expectations must stay exactly as they are.

The tests of these four windows are scripts written as adjacent string literals. All of them begin the same way: a `select Form1.DHTMLEdit1` line with a quoted text, then a `call Form1.DHTMLEdit1.ExecCommand` line with a number. After that come the lines that matter to the test, which set boxes and click buttons in the window. Several scripts then print `Form1.DHTMLEdit1.DocumentHTML`, and some run a further command.

Counting over the six tests, there are eight select lines, eleven `ExecCommand` lines and six lines that print the page. That makes twenty-five literals carrying the path `Form1.DHTMLEdit1`, and each select line also needs its own pair of escaped quotes. The only information that varies among them is the selected text and the command number, so a reader has to pick out "world" and 5009 from text that is otherwise identical.

The repetition also has a practical cost. If the path changes, twenty-five strings have to follow, or eleven if the way a command is called from a script changes, and the compiler checks none of them. A slip in one string only shows up when that test runs, as a script failure or an unexpected output, and the cause then has to be found inside a long literal.

I want three small static functions in the fixture, next to `script`, that return script text. `exec_line` gives the `ExecCommand` line for a number, `select_exec_lines` gives the select line followed by that `ExecCommand` line, and `print_page_line` gives the line that prints the page. They belong in the fixture because only its tests need them, and they can be static because they use no fixture state. All eight selections in these tests are directly followed by a command, so one function for the pair fits the actual use, and a separate function for selecting alone would have no caller here.

The functions return text and do not run anything. The alternative would be to have them call `script` themselves, or to act on the editor from C++. Running each piece through `script` would create a new `ScriptDriver` every time and split the output into parts, while these tests compare one joined output. Calling the editor directly would skip the path these tests are meant to exercise, where a script selects, runs a command and then works the window's controls.

I also leave the command numbers as literals at the call sites. `Editor.h` describes them as the published numbers, and a script author types exactly those numbers, so it is useful that a test states 5009 or 5052 itself. Replacing them with symbolic names would be a different change: a wrong constant would then be wrong in both the program and the test. With the surrounding text gone, the number is also much easier to see.

As an example, the Font test that sets name, size and colour begins today with two literals that produce `select Form1.DHTMLEdit1 "world"` and `call Form1.DHTMLEdit1.ExecCommand 5009`, each ended by a newline. With the new functions, `select_exec_lines("world", 5009)` builds the same two lines, with the same quotes, spaces and newlines. At the end of that script, `print_page_line() + exec_line(5049) + print_page_line()` produces the same three lines that are written out now, so the expected output with the FONT around "world" and then the plain paragraph stays valid as it stands.

The Hyperlink test shows the gain in the middle of a script. It selects "now", opens the window with 5016, links the text, then selects "home" and opens the window with 5016 again. Now the second selection is two literals between two clicks. Afterwards it is `select_exec_lines("home", 5016)`, which marks the point where the second half of the test begins. The scripts keep the same number of lines in the same order, so any message that mentions a script line number would still point to the same line.

Mixing literals with `std::string` needs some care in C++. Adjacent literals are joined by the compiler before any `+` is evaluated, so a run of plain lines stays one literal, and a `+` is needed only where a function call meets a literal or another function call. Every one of these expressions begins with a call to `select_exec_lines` or continues from one, so the left operand is always a `std::string` and two bare literals are never added together. The result is a temporary that binds to the `const std::string&` parameter of `script`.

One limit should be stated in the code. `select_exec_lines` puts the text between quotes without escaping it, so a text that itself contains a quote would give a malformed line. The texts used in these tests are "world", "Hello", "now", "home", "b", "x" and "y", so none is affected. Adding escaping would mean committing to the script driver's quoting rules for a case that no test has, so a short comment is enough.

The functions take only a command number, not a value. The commands in these scripts either open a window or, with 5049, undo the last step, and none of them passes anything after the number. An optional value parameter would therefore be unused in these tests. Because `script` still accepts any text, a script that needs another form of the call can write that line itself, and plain and generated lines can be combined freely.

No new test is needed, since the generated text is covered by the checks that are already there. If `exec_line` produced a wrong number or path, the window would not open and the expected boxes and values would be missing. If `print_page_line` were wrong, the page text in the expected outputs would not appear. I keep every `EXPECT` unchanged for this reason: they are what shows that the scripts still do the same thing.

@@ -115,6 +115,23 @@
         return out.str();
     }
 
+    // Script lines that address the design view. Each function gives whole lines, newline included,
+    // to be joined with the other lines of a script; nothing runs before script() gets them.
+
+    // Runs a command by its published number, without a value.
+    static std::string exec_line(int command)
+    {
+        return "call Form1.DHTMLEdit1.ExecCommand " + std::to_string(command) + "\n";
+    }
+    // Selects a text, which must hold no quote, and runs a command on it; with the number of a
+    // window's command this opens the window for that text.
+    static std::string select_exec_lines(std::string_view text, int command)
+    {
+        return "select Form1.DHTMLEdit1 \"" + std::string(text) + "\"\n" + exec_line(command);
+    }
+    // Prints the page as it stands at that point of the script.
+    static std::string print_page_line() { return "print Form1.DHTMLEdit1.DocumentHTML\n"; }
+
     forms::HeadlessBackend* m_backend = nullptr;
     std::unique_ptr<forms::Application> m_app;
 };
@@ -154,18 +171,15 @@
 {
     load("<P>Hello world</P>");
     std::string out = script(
-        "select Form1.DHTMLEdit1 \"world\"\n"
-        "call Form1.DHTMLEdit1.ExecCommand 5009\n"
+        select_exec_lines("world", 5009) +
         "print FontDialog.FontName.Text\n"
         "print FontDialog.FontSize.Text\n"
         "print FontDialog.FontColor.Text\n"
         "set FontDialog.FontName.Text \"Arial\"\n"
         "choose FontDialog.FontSize \"5\"\n"
         "set FontDialog.FontColor.Text \"#008000\"\n"
-        "click FontDialog.OK\n"
-        "print Form1.DHTMLEdit1.DocumentHTML\n"
-        "call Form1.DHTMLEdit1.ExecCommand 5049\n"
-        "print Form1.DHTMLEdit1.DocumentHTML\n");
+        "click FontDialog.OK\n" +
+        print_page_line() + exec_line(5049) + print_page_line());
     // For plain text the window opens on Times New Roman, size 3 and black. OK wraps world in one
     // FONT that carries all three values, and the next command call puts the page back in a single
     // step.
@@ -180,14 +194,13 @@
 {
     load("<P>Hello <span style=\"color: green\">world</span></P>");
     std::string out = script(
-        "select Form1.DHTMLEdit1 \"world\"\n"
-        "call Form1.DHTMLEdit1.ExecCommand 5009\n"
-        "click FontDialog.OK\n"
-        "print Form1.DHTMLEdit1.DocumentHTML\n"
-        "call Form1.DHTMLEdit1.ExecCommand 5009\n"
+        select_exec_lines("world", 5009) +
+        "click FontDialog.OK\n" +
+        print_page_line() +
+        exec_line(5009) +
         "choose FontDialog.FontSize \"5\"\n"
-        "click FontDialog.OK\n"
-        "print Form1.DHTMLEdit1.DocumentHTML\n");
+        "click FontDialog.OK\n" +
+        print_page_line());
     // OK with nothing changed leaves the page as it was; changing only the size wraps the span in
     // a FONT with just size=5 and leaves the span's colour alone.
     EXPECT_EQ(out,
@@ -199,8 +212,7 @@
 {
     load("<P>Hello</P>");
     std::string out = script(
-        "select Form1.DHTMLEdit1 \"Hello\"\n"
-        "call Form1.DHTMLEdit1.ExecCommand 5009\n"
+        select_exec_lines("Hello", 5009) +
         "set FontDialog.FontName.Text \"Arial\"\n"
         "set FontDialog.FontColor.Text \"greenish\"\n"
         "click FontDialog.OK\n");
@@ -216,16 +228,14 @@
 {
     load("<P>Go <A href=\"old.html\">home</A> now</P>");
     std::string out = script(
-        "select Form1.DHTMLEdit1 \"now\"\n"
-        "call Form1.DHTMLEdit1.ExecCommand 5016\n"
+        select_exec_lines("now", 5016) +
         "print HyperlinkDialog.Url.Text\n"
         "set HyperlinkDialog.Url.Text \"next.html\"\n"
-        "click HyperlinkDialog.OK\n"
-        "select Form1.DHTMLEdit1 \"home\"\n"
-        "call Form1.DHTMLEdit1.ExecCommand 5016\n"
+        "click HyperlinkDialog.OK\n" +
+        select_exec_lines("home", 5016) +
         "print HyperlinkDialog.Url.Text\n"
-        "click HyperlinkDialog.Cancel\n"
-        "print Form1.DHTMLEdit1.DocumentHTML\n");
+        "click HyperlinkDialog.Cancel\n" +
+        print_page_line());
     // A selection outside any link opens with the default address, and OK links now to next.html.
     // Selecting home inside the existing link shows its href, and Cancel leaves that link alone.
     EXPECT_EQ(out, "http://\nold.html\n<P>Go <A href=\"old.html\">home</A> <A href=\"next.html\">now</A></P>\n");
@@ -235,13 +245,12 @@
 {
     load("<P>a b</P>");
     std::string out = script(
-        "select Form1.DHTMLEdit1 \"b\"\n"
-        "call Form1.DHTMLEdit1.ExecCommand 5017\n"
+        select_exec_lines("b", 5017) +
         "set PictureDialog.Source.Text \"pic.gif\"\n"
         "set PictureDialog.AlternateText.Text \"A picture\"\n"
-        "click PictureDialog.OK\n"
-        "print Form1.DHTMLEdit1.DocumentHTML\n"
-        "call Form1.DHTMLEdit1.ExecCommand 5017\n"
+        "click PictureDialog.OK\n" +
+        print_page_line() +
+        exec_line(5017) +
         "print PictureDialog.Source.Text\n"
         "set PictureDialog.Source.Text \"\"\n"
         "click PictureDialog.OK\n"
@@ -257,15 +266,13 @@
 {
     load("<DIV id=box style=\"color:red\">x</DIV>y");
     std::string out = script(
-        "select Form1.DHTMLEdit1 \"x\"\n"
-        "call Form1.DHTMLEdit1.ExecCommand 5052\n"
+        select_exec_lines("x", 5052) +
         "print PropertiesDialog.TagName.Caption\n"
         "print PropertiesDialog.ElementId.Text\n"
         "print PropertiesDialog.Style.Text\n"
         "set PropertiesDialog.ElementId.Text \"panel\"\n"
-        "click PropertiesDialog.OK\n"
-        "select Form1.DHTMLEdit1 \"y\"\n"
-        "call Form1.DHTMLEdit1.ExecCommand 5052\n");
+        "click PropertiesDialog.OK\n" +
+        select_exec_lines("y", 5052));
     // The window shows the tag, the id, and the style with its property name upper-cased. OK
     // writes the new id and rewrites the style in that form. Text outside any element gives error
     // 5, which the script echoes before it goes on.
